The request check tests leave gaps. When funcname is missing, nothing checks that the reply stays empty, and a funcname that matches no method is not covered here. Required parameters are left out only one at a time, so nothing shows which one is named when several are missing. Those refusals are also not checked for their data or for the ids and method they echo, and only a string stands in for a params that is no object. Please cover these cases, so that a host can rely on what a refused request returns.

These tests describe what a host gets back when its request is refused, and the present checks stop short in several places. The clearest one is the branch for a missing funcname. It expects 604 from metaCall and then continues with the next member, and the comment above the test even says that no reply is checked. The plug-in's interface promises more: for 604, the reply is not touched. A host that reads a half-filled reply after 604 would be misled, so this promise deserves a check.

The reply in that branch is freshly built in the host's context, so it holds nothing before the call. If metaCall keeps its promise, it still holds nothing afterwards, and is_null is the direct way to say so. The same test already uses is_null for the empty member that a read appends to the request, so I need no new helper for it. The comment above the test then has to say that the reply is left empty.

The interface gives 604 a second cause, which is a funcname that is present but names no method. It also says that the names match in their exact case. I want a separate test for this, because such a request has all three primary members and differs from the missing funcname in kind. One invented name would be a weak sample. I add "getversion", which differs from GetVersion only in case, "GetVersio", which is a prefix of it, and "GetVersionX", which extends it. A lookup that ignored case or compared only a prefix would accept at least one of these.

The parameter test has a subtler gap. It is called NamesTheFirstMissingParameter, but its loop leaves out exactly one parameter per pass, so there is never a second missing one to choose between. Take a method that requires desc and then model. The present loop sends only model and expects desc to be named, then sends only desc and expects model. It never sends an empty object to that method. A check that walked the list backwards would pass both requests, although it would name model for the empty one.

The cure is to send every choice of parameters except the complete one. I number the choices with a bit pattern in which bit i stands for m.params[i]. For desc and model, allPresent is 3, so present runs over 0, 1 and 2. The value 0 sends an empty object and expects desc, 1 sends desc and expects model, and 2 sends model and expects desc. The last two are the requests of the present loop, so no existing case is lost, and the first is new.

I considered leaving the old loop alone and adding a second test that sends only a growing prefix of the parameters. That would catch the backwards walk, but with three or more parameters it would miss mixed gaps, such as the first and the third missing while the second is there. The full set of choices covers both kinds in one loop. It doubles with each additional parameter, which is fine for the short lists that a method of this plug-in probably requires.

The complete set must stay out of the loop. With nothing missing, metaCall would go on to run the method with the placeholder text "1" for each parameter, and this test is not about that. The strict comparison with allPresent takes care of it. It also guarantees that the search for the lowest clear bit ends inside m.params, because some bit below the list's length is always clear. For a method with one parameter the loop runs once, with an empty object, which is the same request as today.

A failure in this loop needs a readable trace, since a bare bit pattern says little. Today the trace is the name of the parameter left out. I collect the names as they are written into params and use that text instead, for example "given: desc". The expected name appears in the message comparison anyway, so both halves of the case can be read from the failure output.

The refusal itself is also checked too thinly. The present loop looks at the return value, the code and the message, and the test for a params that is no object looks only at the return value and the message. The interface says that taskid, printerid and funcname are copied from the request and that data is empty when no bytes were read. For a refused request no bytes are read, so data should be "". The open method puts a new printer id in the reply, but a refused open has no new printer, so I expect the request's "nobody" to come back there too.

Both parameter tests should hold a refusal to the same standard, so I put these expectations in the ParameterCheck fixture. The helper makes the call, then compares the result, the code, the message, data and the three copied members. It takes the method from GetParam and relies on both tests sending "t" and "nobody" as their ids. Repeating seven comparisons in two tests would invite the two copies to drift apart, as the missing code check in the second test already shows.

The second parameter test makes a general claim in its name, that a params which is no object fails the first check, but it tries only a string. JSON has other values that are no object, so I want an array, a number, true and null beside the string. For the method that requires desc and model, each of them should give 607 and "not found sub parameter desc". The array holds the names as its elements, which makes it as tempting a false match as the string, while the three plain values hold no name at all.

The string itself needs attention as well. Its comment says that it holds every parameter name, yet the text lists only desc, model, data, num, trytime, time and type. The names clearbuffer, waitbeforereading and timeout are absent, and methods in the case table probably require them. I put these three in, and the array gets the same ten names. Writing the variants as JSON text lets the shared request builder of the plug-in tests assemble the request, with the same taskid "t" and printerid "nobody" as before.

I leave alone a request that has no params member at all. The interface says that a required member which is missing gives 607, but the exact message for that case would be a guess on my part, whereas a params of the wrong kind already has a checked message. What the tests should pin down is therefore limited to three things: 604 leaves the reply empty, the first missing parameter in the method's order is the one named, and a 607 for a parameter echoes the request and carries no data. The test names stay as they are, so any filter that selects them keeps working.

@@ -11,9 +11,9 @@
 using plugintest::integer;
 using plugintest::text;
 
-// Each of the three primary members is left out in turn. Leaving out funcname ends with 604 and no
-// reply is checked. Leaving out either of the others returns 607 and echoes the request's texts,
-// with the missing member written as "null".
+// Each of the three primary members is left out in turn. Leaving out funcname ends with 604 and
+// leaves the reply empty. Leaving out either of the others returns 607 and echoes the request's
+// texts, with the missing member written as "null".
 TEST(PrimaryCheck, EachMissingMemberGives607WithTheRequestsTexts)
 {
     for (const char* missing : {"taskid", "printerid", "funcname"}) {
@@ -30,6 +30,7 @@
             // Without a name there is no method: the table is not reached.
             value reply(host.get());
             EXPECT_EQ(604, metaCall(partial, &reply));
+            EXPECT_TRUE(reply.is_null());
             continue;
         }
         value reply(host.get());
@@ -43,6 +44,20 @@
         // The read of the missing member appended it, empty, to the request.
         ASSERT_TRUE(partial.has(missing));
         EXPECT_TRUE(partial[missing].is_null());
+    }
+}
+
+// A funcname that names no method ends with 604 and leaves the reply empty, also when it differs
+// from a method's name only in case or by one letter at its end.
+TEST(PrimaryCheck, UnknownMethodGives604AndLeavesTheReplyEmpty)
+{
+    for (const char* name : {"NoSuchMethod", "getversion", "GetVersio", "GetVersionX"}) {
+        SCOPED_TRACE(name);
+        HostContext host;
+        value request = host.parse(plugintest::request(name, "p7"));
+        value reply(host.get());
+        EXPECT_EQ(604, metaCall(request, &reply));
+        EXPECT_TRUE(reply.is_null());
     }
 }
 
@@ -69,15 +84,35 @@
 // Makes gtest print the method name in failure output instead of the struct's bytes.
 void PrintTo(const MethodParams& c, std::ostream* os) { *os << c.method; }
 
-class ParameterCheck : public ::testing::TestWithParam<MethodParams> {};
+class ParameterCheck : public ::testing::TestWithParam<MethodParams> {
+protected:
+    // Runs a request with taskid "t" and printerid "nobody" and expects the refusal for one
+    // parameter: 607 naming it, no data, and the ids and the method copied from the request.
+    void expectMissing(const HostContext& host, value& request, const char* parameter)
+    {
+        value reply(host.get());
+        EXPECT_EQ(607, metaCall(request, &reply));
+        EXPECT_EQ(607, integer(reply, "code"));
+        EXPECT_EQ(std::string("not found sub parameter ") + parameter, text(reply, "msg"));
+        EXPECT_EQ("", text(reply, "data"));
+        EXPECT_EQ("t", text(reply, "taskid"));
+        EXPECT_EQ("nobody", text(reply, "printerid"));
+        EXPECT_EQ(GetParam().method, text(reply, "funcname"));
+    }
+};
 
-// Each required parameter left out in turn: 607 naming it (the ones before
-// it are there).
+// Every choice of missing parameters, from one alone to all of them: 607 names the one that comes
+// first in the method's order.
 TEST_P(ParameterCheck, NamesTheFirstMissingParameter)
 {
     const MethodParams& m = GetParam();
-    for (std::size_t leftOut = 0; leftOut < m.params.size(); ++leftOut) {
-        SCOPED_TRACE(m.params[leftOut]);
+    // Bit i of present stands for m.params[i]. The loop stops before the choice that has them all.
+    const unsigned allPresent = (1U << m.params.size()) - 1U;
+    for (unsigned present = 0; present < allPresent; ++present) {
+        std::size_t firstMissing = 0;
+        while (((present >> firstMissing) & 1U) != 0)
+            ++firstMissing;
+        std::string given = "given:";
         HostContext host;
         value request(host.get());
         request["taskid"] = "t";
@@ -88,13 +123,13 @@
         value& params = request["params"];
         params = _struct(host.get());
         for (std::size_t i = 0; i < m.params.size(); ++i) {
-            if (i != leftOut)
+            if (((present >> i) & 1U) != 0) {
                 params[m.params[i]] = "1";
+                given += std::string(" ") + m.params[i];
+            }
         }
-        value reply(host.get());
-        EXPECT_EQ(607, metaCall(request, &reply));
-        EXPECT_EQ(607, integer(reply, "code"));
-        EXPECT_EQ(std::string("not found sub parameter ") + m.params[leftOut], text(reply, "msg"));
+        SCOPED_TRACE(given);
+        expectMissing(host, request, m.params[firstMissing]);
     }
 }
 
@@ -102,17 +137,18 @@
 TEST_P(ParameterCheck, ParamsThatIsNoObjectFailsTheFirstCheck)
 {
     const MethodParams& m = GetParam();
-    HostContext host;
-    value request(host.get());
-    request["taskid"] = "t";
-    request["printerid"] = "nobody";
-    request["funcname"] = m.method;
-    // A string that holds every parameter name is not an object, so none of the names is found and
-    // the first required one is named.
-    request["params"] = "desc model data num trytime time type";
-    value reply(host.get());
-    EXPECT_EQ(607, metaCall(request, &reply));
-    EXPECT_EQ(std::string("not found sub parameter ") + m.params[0], text(reply, "msg"));
+    // The string and the array hold every parameter name, but neither they nor the plain values are
+    // objects, so none of the names is found and the first required one is named.
+    for (const char* params :
+         {R"("desc model data num trytime time clearbuffer waitbeforereading type timeout")",
+          R"(["desc","model","data","num","trytime","time","clearbuffer","waitbeforereading",)"
+          R"("type","timeout"])",
+          "17", "true", "null"}) {
+        SCOPED_TRACE(params);
+        HostContext host;
+        value request = host.parse(plugintest::request(m.method, "nobody", params));
+        expectMissing(host, request, m.params[0]);
+    }
 }
 
 // The name generator uses each case's method as the test name suffix, for example
